The customer sheet and the sheet series say too little about what they are doing. When the card's customer is not in the data file, the sheet entry simply ends and the user cannot tell why nothing prints. The series shows one fixed notice while it collects the text lines, so a long run looks stalled, and a failure gives no clue which customer it concerns.

The card should say why no sheet appears. The series should name the customer it is working on and announce the printing. Afterwards the hint line should say for which customer, or how many, sheets were put together.

The single sheet selects the card's customer by KU_D_NUMMER and then asks the selection for "eof". If the selection is empty, the function returns without a word. The comment there explains the case, a customer that is not stored yet, but only to someone who reads the source. The user clicks the menu entry and sees nothing happen, which looks the same as a broken entry.

The series has a different gap. It shows " Einen Moment bitte, erstelle Kunden-Infodatei.... " once and then walks through all selected customers, reading each into the record and calling ku_blatt_memozeilen_splitten. Nothing on the screen changes during that loop. A run over many customers therefore looks the same at its first record as at its last, and if a service fails on one record, the notice does not say which customer was being handled.

For the empty selection I want a hint in the card's hint line, because that line exists for such messages and takes a plain text. The hint names the customer number, since that number is what the query searches for. A new card probably has the number 0, and "Kunde 0" would only confuse, so that case reads "Kunde ohne Nummer". Card 4711 without a stored row gives no output at all today. With the new lines the hint is " Kunde 4711 nicht gespeichert, Karteiblatt abgebrochen....", and nothing is printed, as before.

For the series I considered catching the failure and adding the customer to its message. The module interface rules this out: module code catches nothing, and a ServiceError has to unwind to the run-time. A guard object that writes the customer during unwinding would be no better, because its destructor would have to call services that may fail themselves. Naming the customer in the notice before its work starts needs neither. If a record then fails, the notice already holds its number and probably still stands behind the error box, although I have to check that on the running program.

I renew the notice for each customer and not for every tenth one. A coarser step would save some calls, but it would only narrow a failure down to a group of customers. Each round already reads a record and splits its memos, so one more notice text should be a small part of the cost. If the window flickers in long runs, an interval can still be introduced later.

The order inside the loop matters. Showing the notice may let the run-time handle waiting messages, and those could touch the shared Kunden_satz buffer. I therefore take the number from the current row of the selection with ColumnValue and show the notice before "LeseIn Kunden_satz". The record is then read fresh immediately before ku_blatt_memozeilen_splitten uses it. ColumnValue and Whole are already shared among the customer lists, so the number is written as a whole number without any new conversion.

Take a selection of two customers, 4711 and 4720. Today the notice keeps its fixed text for both. With the new lines the same opening text is followed by "Nr. 1, Kunde 4711 " and then by "Nr. 2, Kunde 4720 ". The position shows that the run advances, and the number tells which card to open if it stops. I leave out a total, because asking the selection for its size would need a property whose behaviour I have not confirmed.

Once the notice names customers, it must not keep the last one while the report is being prepared, because that would blame customer 4720 for a printing problem. So the series announces the next stage with " Einen Moment bitte, bereite 2 Karteiblätter zum Druck vor.... " before it calls PrintSheets. The shared print step takes the notice away at its end, so no extra cleanup is needed here.

The closing hint needs careful wording. The print dialog can probably be cancelled, and this code gets no result from PrintSheets, so claiming that sheets were printed could be false. "zusammengestellt" is true either way. In the series I set the hint after ku_neuesblatt, because a new sheet probably clears the hint line. For the single sheet I copy the number before printing, since the print works with the same record buffer. This hint also replaces an earlier message about a customer that was not stored. The count has a singular form, so one customer gives "1 Karteiblatt".

A test should pin down four things: an unsaved customer leaves the hint with its number and starts no print, a stored customer leaves the closing hint with its number, a series of two customers shows both numbers in selection order, and the series ends with " 2 Karteiblätter zusammengestellt.". A series of one customer should cover the singular. The first notice text, the selection and the rows handed to ku_blatt_memozeilen_splitten keep their present form, so checks on those should hold.

@@ -1,6 +1,9 @@
 // The customer sheet of the card's customer and the series over a selection (blocked customers
 // left out): each sheet with the customer's contact persons and the text lines of its info and
 // directions memos, the free fields under their names.
+// The card's hint line says for which customer or for how many the sheets were put together, or
+// why there is no sheet; the notice of the series names the customer whose text lines are being
+// collected, so that a run that stops shows where it stopped.
 #include <string>
 
 #include "CustomerLists.h"
@@ -21,6 +24,28 @@
 namespace kulists {
 
 constexpr int kSheetSeriesRight = 15;
+// The notice while the series collects the text lines; SeriesNotice adds the customer to it.
+constexpr const char* kSeriesNotice = " Einen Moment bitte, erstelle Kunden-Infodatei.... ";
+
+namespace {
+
+// "1 Karteiblatt", "12 Karteiblätter".
+std::string SheetCount(int sheets) {
+  return sheets == 1 ? "1 Karteiblatt" : std::to_string(sheets) + " Karteiblätter";
+}
+
+// Why the card's customer has no sheet: the data file does not hold its number.
+std::string NotStoredHint() {
+  const std::string customer = kunden::Number() == 0 ? "Kunde ohne Nummer" : "Kunde " + kunden::NumberText();
+  return " " + customer + " nicht gespeichert, Karteiblatt abgebrochen....";
+}
+
+// The series' notice for the customer at this position of the selection (1, 2, 3 …).
+std::string SeriesNotice(int position, const std::string& number) {
+  return kSeriesNotice + ("Nr. " + std::to_string(position)) + ", Kunde " + number + " ";
+}
+
+}  // namespace
 
 void SetFreeFieldLabels(const Control* const (&labels)[9]);
 
@@ -43,11 +68,18 @@
   selected.SetProperty("databasename", Kunden_Datei.Property("databasename"));
   selected.SetProperty("sqlselect", ("Select * from KU_DATEI Where KU_D_NUMMER = " + kunden::NumberText()).c_str());
   // Not stored yet: nothing to print.
-  if (selected.BoolProperty("eof")) return;
+  if (selected.BoolProperty("eof")) {
+    kunden::Hint(NotStoredHint());
+    return;
+  }
+  // Taken before the print, which works with the same record buffer.
+  const std::string customer = kunden::NumberText();
   { kvlib::lists::PrintTable emptied; }
   v_zahl1 = 0;
   Call(ku_blatt_memozeilen_splitten);
   PrintSheets();
+  // "zusammengestellt", not "gedruckt": the print may have been cancelled.
+  kunden::Hint(" Karteiblatt für Kunde " + customer + " zusammengestellt.");
 }
 
 void SheetSeries() {
@@ -56,14 +88,23 @@
     return;
   { kvlib::lists::PrintTable emptied; }
   v_zahl1 = 0;
-  Notice(" Einen Moment bitte, erstelle Kunden-Infodatei.... ");
+  Notice(kSeriesNotice);
   const DataFile& selected = kvlib::SQL_Selektdatei;
+  int sheets = 0;
   for (selected.Order("erster"); !selected.BoolProperty("eof"); selected.Order("Nächster")) {
+    ++sheets;
+    // From the selection's row and before the record is read: the notice names the customer
+    // before its work starts, and nothing comes between the read and the splitting.
+    Notice(SeriesNotice(sheets, Whole(ColumnValue(selected, "KU_D_NUMMER"))).c_str());
     selected.Order("LeseIn Kunden_satz");
     Call(ku_blatt_memozeilen_splitten);
   }
+  // The last customer must not stand in the notice while the report is prepared.
+  Notice((" Einen Moment bitte, bereite " + SheetCount(sheets) + " zum Druck vor.... ").c_str());
   PrintSheets();
   Call(ku_neuesblatt);
+  // After the new sheet, which may clear the hint line.
+  kunden::Hint(" " + SheetCount(sheets) + " zusammengestellt.");
 }
 
 void PrintSheet() {
